When memory runs out, the error object breaks its own HRESULT contract. CreateErrorInfo lets an allocation exception escape to a caller that only checks the result. The source, description and help file setters return S_OK whatever happens to the text, and the matching getters can hand back a null string with S_OK, as if the text had never been set. Creating the object, setting a text and reading a text should report lack of memory as a failed HRESULT. A setter that fails should keep the earlier text. Null and empty texts must behave as they do today.

CreateErrorInfo allocates with a plain new and then returns S_OK unconditionally. If that allocation fails, std::bad_alloc leaves the function and no HRESULT is returned at all. That is awkward for an interface whose only way of reporting failure is its return value, and whose callers may sit in another module. CallerRefusal.cpp already tests both FAILED(CreateErrorInfo(&create)) and a null create, so that caller is prepared for a failure which the present code can never deliver to it.

The text setters have the same weakness in a different form. SetSource, SetDescription and SetHelpFile each assign the argument to a _bstr_t and return S_OK. An assignment from a wide string has to allocate, so it can fail. Depending on how the wrapper handles that, the caller gets either an exception or an S_OK for a text that was not stored. I have not confirmed which of the two _bstr_t does, so the new code has to cope with both.

Reading has the quietest failure. Copy stores the result of s.copy() in the out parameter and returns S_OK without looking at it. A null BSTR is a legitimate answer there, because this layer treats it as the empty text. If the copy fails by returning null, the reader cannot tell that a description exists and was lost, and it will probably report an error without any explanation.

For creation I use new with std::nothrow. The members of ErrorObject are an atomic count, a GUID, three default-constructed _bstr_t objects and a DWORD, and the default constructor of _bstr_t is noexcept, so the object's own allocation is the only thing that can fail. With nothrow that failure becomes a null pointer, which goes into *pperrinfo and selects the failed HRESULT. A try block would also work, but it would add code without covering anything more.

The three setters share one helper, Store, because each has the same two failure forms to handle. Store assigns into a local _bstr_t and moves it into the member only once the text is known to have arrived. Assigning directly to the member would be shorter, but a failure halfway could then leave the member empty, or in whatever state the wrapper leaves behind. Move assignment of _bstr_t is noexcept, so the last step cannot fail and the earlier text survives any failed call.

Inside Store I deliberately assign to the local instead of constructing it from the argument. The present setters go through operator=(const wchar_t*), and using the same operator means that null and empty arguments are converted exactly as before. The test for a lost text applies only when the argument is non-null and its first character is not the terminator. A null or an empty argument is therefore never mistaken for a failed allocation, even if the wrapper represents it with a null BSTR.

Copy needs a similar distinction on the way out. It clears *out first, so a failure always leaves a null pointer that is safe to pass to SysFreeString. After the copy, a null result counts as a failure only if s.length() is non-zero. A text that was never set has length 0 and still gives S_OK with whatever copy() returns for it. The E_POINTER answer for a null out parameter comes before all of this and is unaffected.

Take SetDescription(L"busy") on an object whose description is L"idle", with the string allocation failing. Under the present lines the caller either receives an exception or gets S_OK, and in the second case a later GetDescription may return null with S_OK. Under the new lines SetDescription returns 0x8007000E and the description is still L"idle". If the store succeeds but the later copy fails, s.length() is 4 and the returned pointer is null, so GetDescription also returns 0x8007000E. With enough memory, both calls return S_OK and the reader gets its own copy of L"busy", as today.

I catch every exception type around the string work, not only std::bad_alloc. String wrappers of this kind sometimes throw an error type of their own, and an allocation is the only step in those blocks that can reasonably fail. Naming a single type would make the result depend on an implementation detail of _bstr_t. The blocks contain nothing but the assignment or the copy, with the check and the move in Store, so there is little room for an unrelated problem to be reported as a memory shortage.

The returned value is 0x8007000E, the standard out-of-memory HRESULT. It has the top bit set, so it is negative as an HRESULT and FAILED recognises it. I give it a local name, kOutOfMemory, in the anonymous namespace. Whether the layer's own headers already provide E_OUTOFMEMORY still has to be checked. If they do, the local constant can simply be replaced by it, because the value is the same.

SetGUID and the other non-text members need nothing, since they copy plain values and do not allocate. One consequence is worth knowing for callers. CallerRefusal.cpp calls SetDescription without using its result, so under memory pressure it may now go on with an object that has no description, where an exception might have left the function before. I consider that acceptable, because the object is still valid and the setter now reports what happened to anyone who checks it.

Tests should first pin down the unchanged behaviour: a text that round-trips, a text that was never set and reads as S_OK with an empty result, and a null or empty argument that is still accepted with S_OK. The failure paths need an allocator that can be made to fail on demand, for example a replaced nothrow operator new in a separate test program for CreateErrorInfo. That test should expect a failed HRESULT and a null out pointer. For the setters, the important check is that the previous text can still be read after a failed call, once memory is available again.

@@ -1,13 +1,23 @@
 // The per-thread error object: CreateErrorInfo, SetErrorInfo, GetErrorInfo.
+//
+// Running out of memory is reported through the HRESULT and not as an exception: the callers may
+// sit in another module and check only the result.
 #include "platform/com/bstr.h"
 #include "platform/com/comptr.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace {
 
+// The standard out-of-memory HRESULT. The top bit is set, so FAILED() is true for it.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
 // One object with two faces: the creator fills it in through ICreateErrorInfo, and readers query
 // it through IErrorInfo. It deletes itself when the last reference goes.
+// A setter either stores its value or leaves the earlier one in place, so the object can still be
+// used after a call that failed.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -44,9 +54,9 @@
     HRESULT GetHelpContext(DWORD* p) override { return p ? (*p = m_helpContext, S_OK) : E_POINTER; }
 
     HRESULT SetGUID(REFGUID g) override { m_guid = g; return S_OK; }
-    HRESULT SetSource(LPOLESTR s) override { m_source = s; return S_OK; }
-    HRESULT SetDescription(LPOLESTR s) override { m_description = s; return S_OK; }
-    HRESULT SetHelpFile(LPOLESTR s) override { m_helpFile = s; return S_OK; }
+    HRESULT SetSource(LPOLESTR s) override { return Store(m_source, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return Store(m_description, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return Store(m_helpFile, s); }
     HRESULT SetHelpContext(DWORD c) override { m_helpContext = c; return S_OK; }
 
 private:
@@ -57,7 +67,34 @@
     {
         if (!out)
             return E_POINTER;
-        *out = s.copy();
+        // Cleared first, so the caller finds a null BSTR after a failure.
+        *out = nullptr;
+        try {
+            *out = s.copy();
+        } catch (...) {
+            // Only the allocation can fail here, whatever type the wrapper throws for it.
+            return kOutOfMemory;
+        }
+        // Null is the right answer for a text that was never set. It is a failure only when there
+        // was something to copy.
+        if (!*out && s.length() != 0)
+            return kOutOfMemory;
+        return S_OK;
+    }
+    // Replaces the text in field, or leaves it as it was when there is no memory for the new one.
+    static HRESULT Store(_bstr_t& field, const OLECHAR* text)
+    {
+        try {
+            // Filled in on the side, so a failure cannot damage the text already held.
+            _bstr_t fresh;
+            fresh = text;
+            // A null or empty text may well give a null BSTR; any other text must not.
+            if (text && *text && !fresh)
+                return kOutOfMemory;
+            field = std::move(fresh);
+        } catch (...) {
+            return kOutOfMemory;
+        }
         return S_OK;
     }
     std::atomic<ULONG> m_refs{1};
@@ -84,8 +121,10 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = new ErrorObject; // starts with the caller's reference
-    return S_OK;
+    // The object starts with the caller's reference. Its constructor allocates nothing, so a null
+    // result from new is the only way this can fail.
+    *pperrinfo = new (std::nothrow) ErrorObject;
+    return *pperrinfo ? S_OK : kOutOfMemory;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
